PluFileLayout writes its choice out as labelled text lines in Notes and reads them back in UseNotes, but each method spells the four labels and the "1" of a set flag itself. If one spelling changes alone, a kept report silently loses that value when it is imported again. The four Code3 parameter texts are likewise buried in branches inside Read. Please rework this so that the labels, the flag texts and the parameter texts are each stated once, and writing and reading cannot drift apart. The written lines, their order and the chosen parameter text must stay exactly as they are.

PluFileLayout has a small text format of its own. Notes turns three flags and the parameter text into four lines, and UseNotes takes them back so that a work file imported later is decoded under the layout it was requested with. The format is described twice in code: Notes holds the labels inside its QStringLiteral patterns, and UseNotes holds them again as arguments to its flag lambda and to RequestNote. The comment at the top admits this by warning that both must spell the labels alike.

The weakness is that a mismatch makes no noise. UseNotes assigns a member only when RequestNote gives a value, because a missing line is meant to leave the value alone. So if "Name Per Level" were respelled in Notes only, the lookup under the old label would presumably find nothing and namePerLevel would keep whatever the object last held. The import would carry on under the wrong layout, with neither a compiler error nor a message to point at the cause.

The flag value has the same split. Notes writes 1 or 0 as an integer argument, while UseNotes compares the note with the Latin-1 text "1". Both sides agree today, but the agreement rests on two separate expressions. Since the labels need a single home anyway, I want the on and off texts to live beside them.

I will describe the flags in a constant table whose entries pair a label with a pointer to the bool member it stands for. Notes walks the table to write and UseNotes walks the same table to restore. Naming the labels as constants would be a lighter step, but it would still leave two hand-kept lists of which label belongs to which member, and a flag could be written and never restored. With the member pointer in the entry, a fourth flag would need one new row and both directions would pick it up.

Code3 does not fit that table, because it is a QByteArray and its note carries the text itself. Forcing it in would need a variant or a pair of conversion functions for the sake of one entry. I give it a label constant and handle it after the loop in both methods, which also keeps it as the last line written. A small helper builds a line from a label and a value, so the colon and space are stated once on the writing side; splitting a line on reading remains the job of RequestNote.

The choice of parameter text in Read is the other part of this format that is spread through control flow. It depends on exactly two yes-or-no facts, the area and the long layout, yet it is written as an if with a conditional expression in each branch. A two by two array indexed by those facts shows all four texts together, where it is easy to compare "010001000180" with "010001000100". The default case needs no special care: without an allocation row longLayout stays false, so the short column is used, as it is now.

Take a layout read on area 2 with a code field of 4 bytes, a names field of 16 bytes and the row present. The present code sets longLayout, leaves namePerLevel off because 16 is not greater than 16, and picks "018001800180". Notes then gives "Long Layout: 1", "Name Per Level: 0", "PLU File Allocated: 1" and "Code3: 018001800180". Under the new code the second row and second column of the array hold the same "018001800180", and the loop followed by the Code3 line yields the same four strings in the same order.

For reading, take an object with all three flags on and the lines "Long Layout: 0" and "Name Per Level: yes". Both the present and the new code turn longLayout off, turn namePerLevel off because any text but "1" counts as off, and leave allocated and code3 alone because their lines are missing. I keep that rule and its comment. Rejecting odd text or filling in missing lines would be a change of behaviour, and notes already kept beside failed work files have to read as they do today.

Two details of the language matter here. The tables sit in the unnamed namespace outside sharp, so the member pointer type has to be written with the qualified sharp::PluFileLayout; the header already makes that struct complete, so the table can be constexpr. The line helper passes label and value to a single arg call with two arguments, which substitutes both at once, so a value that happened to contain a percent sequence would not be expanded a second time.

No signature changes, so the 520 and 600 reports, which call Read, Notes and UseNotes, keep compiling and get the same results. A test should pin the exact four strings and their order for one layout, since notes already on disk depend on them, and the parameter text for each combination of area and layout. It should also restore a layout with mixed flags from its own Notes into an object holding the opposite values, and confirm that an empty list of lines changes nothing. The opening comment has to change too, because its warning about matching spellings no longer describes the code.

@@ -1,9 +1,10 @@
 /*
  * Chooses the parameter text of a PLU report request from the field widths in the register's file
  * allocation, carries that choice along as text lines, counts price levels over a poll and values
- * stock. Read fills a layout, Notes writes it out and UseNotes restores it, so both must spell the
- * labels alike. The level counter keeps its state from record to record and needs Restart before a
- * new poll.
+ * stock. Read fills a layout, Notes writes it out and UseNotes restores it; both go by the one
+ * table of labels below, whose texts also stand in notes already kept beside work files and so
+ * must not change. The level counter keeps its state from record to record and needs Restart
+ * before a new poll.
  */
 #include "models/common/plu_report_rules.h"
 
@@ -22,6 +23,36 @@
 constexpr qint64 kPluLayoutShortCodeBytes = 3;
 constexpr qint64 kPluLayoutOneNameBytes = 16;
 
+// The parameter text of the request: the first row for the usual area, the second for area 2; in
+// each the short layout's text, then the long one's.
+constexpr const char* kPluLayoutCode3[2][2] = {
+    {"010001000180", "010001000100"},
+    {"008000800080", "018001800180"},
+};
+
+// A flag of the layout and the label its note goes under.
+struct PluLayoutFlag
+{
+    const char* label;
+    bool sharp::PluFileLayout::*value;
+};
+
+// In the order the notes are written; the parameter text's note follows them.
+constexpr PluLayoutFlag kPluLayoutFlags[] = {
+    {"Long Layout", &sharp::PluFileLayout::longLayout},
+    {"Name Per Level", &sharp::PluFileLayout::namePerLevel},
+    {"PLU File Allocated", &sharp::PluFileLayout::allocated},
+};
+constexpr const char* kPluLayoutCode3Label = "Code3";
+constexpr const char* kPluLayoutFlagOn = "1";
+constexpr const char* kPluLayoutFlagOff = "0";
+
+// One note line, in the form RequestNote reads.
+QString PluLayoutNote(const char* label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value);
+}
+
 } // namespace
 
 namespace sharp {
@@ -36,32 +67,30 @@
         layout.longLayout = row->fieldBytes[kPluLayoutCodeField] > kPluLayoutShortCodeBytes;
         layout.namePerLevel = row->fieldBytes[kPluLayoutNamesField] > kPluLayoutOneNameBytes;
     }
-    if (area2)
-        layout.code3 = layout.longLayout ? "018001800180" : "008000800080";
-    else
-        layout.code3 = layout.longLayout ? "010001000100" : "010001000180";
+    layout.code3 = kPluLayoutCode3[area2 ? 1 : 0][layout.longLayout ? 1 : 0];
     return layout;
 }
 
 QStringList PluFileLayout::Notes() const
 {
-    return {QStringLiteral("Long Layout: %1").arg(longLayout ? 1 : 0),
-            QStringLiteral("Name Per Level: %1").arg(namePerLevel ? 1 : 0),
-            QStringLiteral("PLU File Allocated: %1").arg(allocated ? 1 : 0),
-            QStringLiteral("Code3: %1").arg(QString::fromLatin1(code3))};
+    QStringList lines;
+    for (const PluLayoutFlag& flag : kPluLayoutFlags) {
+        const char* text = this->*flag.value ? kPluLayoutFlagOn : kPluLayoutFlagOff;
+        lines << PluLayoutNote(flag.label, QString::fromLatin1(text));
+    }
+    lines << PluLayoutNote(kPluLayoutCode3Label, QString::fromLatin1(code3));
+    return lines;
 }
 
 void PluFileLayout::UseNotes(const QStringList& lines)
 {
-    const auto flag = [&](const char* name, bool& value) {
+    for (const PluLayoutFlag& flag : kPluLayoutFlags) {
         // A note with any text but "1" turns the flag off.
-        if (const std::optional<QString> note = RequestNote(lines, QString::fromLatin1(name)))
-            value = *note == QLatin1String("1");
-    };
-    flag("Long Layout", longLayout);
-    flag("Name Per Level", namePerLevel);
-    flag("PLU File Allocated", allocated);
-    if (const std::optional<QString> note = RequestNote(lines, QStringLiteral("Code3")))
+        if (const std::optional<QString> note = RequestNote(lines, QString::fromLatin1(flag.label)))
+            this->*flag.value = *note == QLatin1String(kPluLayoutFlagOn);
+    }
+    if (const std::optional<QString> note =
+            RequestNote(lines, QString::fromLatin1(kPluLayoutCode3Label)))
         code3 = note->toLatin1();
 }
 
